The durability test kills a child process that only ever adds hits, so it shows that saved hits survive SIGKILL but says nothing about saved deletions. A deletion that came back after a crash would make a delivered hit go out twice. Extend the SIGKILL test so that the child also deletes hits as it runs. A hit whose deletion was saved must stay gone in later rounds, and a hit that nobody began to delete must still be there. Also cover the opposite case: a deletion that was never saved must leave the hits on disk.

The child in the durability test runs a loop with one kind of work. It adds hit n, saves, and writes the raw number n to the pipe once the save has returned. The parent collects those numbers in `acknowledged`, kills the child after a random count of them, opens the file and requires every acknowledged number to be stored. No hit is ever deleted in that loop, so the kill can never land in or just after a deletion.

That gap matters because deletions are saved under a different rule from insertions. `deleteHitsWithIds` is meant for delivered hits, and a save that contains only such deletions is not flushed on its own. A power loss may undo it, but a crash of the process must not. SIGKILL is exactly the crash that this promise covers, so the existing test is the natural place to check it.

I want the child to mix both kinds of work. After hit n is stored and reported, it deletes the oldest stored hit whenever n is a multiple of 3, and it saves that deletion by itself. Saving it apart from any insertion is deliberate: if the deletion shared a save with a new hit, that save would be flushed, and the weaker path would go untested. Deleting one hit for every three stored also keeps the store growing, so there are always survivors to check.

A plain number on the pipe is no longer enough, because the parent must tell a stored hit from a deleted one. Reporting only finished deletions would not do either. The child can be killed after the save has committed but before it writes its message, and the parent would then find an acknowledged hit missing with no explanation. It would report a loss that is really a correct deletion.

So the child announces a deletion before it starts and confirms it after the save returns. Each message is a small struct, `ChildReport`, that holds an event and the hit's number. It takes 16 bytes, which is far below `PIPE_BUF`, so a write reaches the pipe whole or not at all, just as the bare 8-byte number does now. The parent can therefore keep reading fixed-size messages until end of file. A negative number for a deletion would be shorter, but three events do not fit into one sign.

After a kill, the parent can sort hits into three groups. An acknowledged hit whose deletion was never announced must be stored. A hit whose deletion was confirmed must be absent. A hit whose deletion was announced but not confirmed may be either, because the kill may have landed on either side of the commit.

That last group should stay open for one round only. Once the parent has opened the file, the outcome is settled. If the hit is absent, it joins `deleted` and must never come back. If it is still stored, it must stay there until a later child announces its deletion again. For this reason the announced numbers live in a set inside the round, while `acknowledged` and `deleted` span all rounds. Exempting an announced hit for good would be simpler, but it would give up a check that the file can satisfy.

Take a first round in which `killAfter` is 4. With the present lines, the parent reads 1, 2, 3 and 4, sends the signal, and expects those four hits and any further acknowledged ones to be stored. With the new lines, it reads stored 1, stored 2, stored 3, deleting 1 and deleted 1. The announcement does not count as a returned save, so the fourth counted message is the confirmation for hit 1, and the signal goes out then. Hits 2 and 3 must now be on disk unless a deletion announced in the meantime covers them, and hit 1 must be gone.

If `killAfter` is 3 instead, the signal goes out on stored 3, and the child may die anywhere around the deletion of hit 1. If only the announcement arrived, the file may or may not still hold hit 1, and both outcomes pass. Whichever one the parent finds is then what later rounds must keep finding, until another deletion of that hit is announced.

The choice of the next starting number has to change as well. It is now the highest stored number plus one, or 1 for an empty store. Once hits can be deleted, the file alone no longer shows which numbers have been used. A reused number would make a deleted hit seem to have returned. I therefore let `next` only grow: it moves past every number that a message mentions and past the highest number found on disk. The second part is still needed, because a hit can be committed just before the kill without ever being reported.

The lower bound of 20 acknowledged hits remains valid. Every round kills only after at least one returned save, and the first save a child reports is always that of a new hit, with a number not reported before. I also want the test to show that deletions really took place. Among any three consecutive numbers one is a multiple of 3, so a round that waits for four returned saves includes a deletion as long as the saves succeed. The range of `killAfter` runs from 1 to 60, so all 20 rounds would have to draw less than 4 for the set to stay empty. That is remote enough to leave the range as it is, which keeps kills right after the first save possible.

The child should tolerate failure as it does today. A failed save of a new hit is skipped without a message, and a failed fetch or deletion simply leaves the announced hit in the undecided group or sends no announcement at all. A failed pipe write still ends the child with status 3, which the parent's status check reports as something other than the expected SIGKILL.

The kill test covers deletions whose save has returned, but it does not say what happens to one that is never saved. A short test in the fixture can do that without a second process. It stores hits 0, 1 and 2, deletes the first two, sees a count of 1, and lets the store go. A new store must then list 0, 1 and 2 again, because the deletion promises to reach the disk only at the next save. The same test then deletes the two hits by the identifiers the first store gave out, saves with no other change, and expects only 2 in a third store.

Nothing outside the tests changes, and the child keeps its name, because the parent starts it by that name. The comments that describe the child, the meaning of the messages and what must be on disk after a kill have to follow the new behaviour. In particular, the statement that every acknowledged hit is there stops being true once hits can be deleted.

@@ -333,6 +333,31 @@
   EXPECT_EQ(values(*store->fetchHitsWithLimit(0, nullptr), "&n"), std::vector<std::string>{"3"});
 }
 
+TEST_F(DataStoreTest, UnsavedDeletionsAreNotOnDisk) {
+  std::vector<TLMHitRecord> hits;
+  {
+    auto store = TLMDataStore::dataStore();
+    for (int i = 0; i < 3; ++i)
+      store->addHit({{"&n", Number(i)}}, Date::withTimeIntervalSince1970(i));
+    ASSERT_TRUE(store->save(nullptr));
+    hits = *store->fetchHitsWithLimit(0, nullptr);
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_TRUE(store->deleteHitsWithIds({hits[0].objectID, hits[1].objectID}, nullptr));
+    EXPECT_EQ(store->hitCount(nullptr), 1);
+    // The store goes without a save, and the deletion with it.
+  }
+  {
+    auto store = TLMDataStore::dataStore();
+    EXPECT_EQ(values(*store->fetchHitsWithLimit(0, nullptr), "&n"),
+              (std::vector<std::string>{"0", "1", "2"}));
+    // The first store's ids still address the hits; this save holds nothing but the deletion.
+    ASSERT_TRUE(store->deleteHitsWithIds({hits[0].objectID, hits[1].objectID}, nullptr));
+    ASSERT_TRUE(store->save(nullptr));
+  }
+  auto store = TLMDataStore::dataStore();
+  EXPECT_EQ(values(*store->fetchHitsWithLimit(0, nullptr), "&n"), std::vector<std::string>{"2"});
+}
+
 TEST_F(DataStoreTest, DeletingAllHitsEmptiesBothStoresAndKeepsTheProperties) {
   writeOldStore({{Date::now(), {{"tid", std::string("UA-1")}}, "https://host/collect"}});
   std::optional<std::string> id;
@@ -794,8 +819,32 @@
   return std::string(static_cast<size_t>((n * 37) % 1500), 'a' + n % 26);
 }
 
-// Child mode: stores hits n, n+1, ... for ever, writing each number to the
-// pipe once its save has returned. Does nothing unless run by the test below.
+// What the child tells the parent about a hit.
+enum class ChildEvent : int64_t {
+  kStored,    // the save of the new hit has returned
+  kDeleting,  // its deletion is about to start: from here on it may be gone
+  kDeleted,   // the save of its deletion has returned
+};
+
+// One message on the pipe; far below PIPE_BUF, so it is written whole or not at all.
+struct ChildReport {
+  ChildEvent event;
+  int64_t number;  // the hit's "&n"
+};
+
+// If the pipe write fails, the child exits at once with 3, which the parent sees as a wrong
+// status.
+void report(int out, ChildEvent event, int64_t number) {
+  const ChildReport message{event, number};
+  if (::write(out, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) std::_Exit(3);
+}
+
+// The child deletes one hit after each stored hit whose number is a multiple of this.
+constexpr int64_t kDeleteEvery = 3;
+
+// Child mode: stores hits n, n+1, ... for ever and now and then deletes the
+// oldest one, telling the pipe of each save that has returned and of each
+// deletion before it starts. Does nothing unless run by the test below.
 TEST(TLMDataStoreDurability, ChildStoresHitsUntilKilled) {
   const char* fd = std::getenv(kChildVariable);
   // Without the pipe descriptor in the environment, this test passes at once.
@@ -808,9 +857,18 @@
     // A failed save reports nothing; the hit stays pending and may still reach disk with a later
     // save, which the parent allows.
     if (!store->save(nullptr)) continue;
-    // Sends the raw 8-byte number only once save has returned. If the pipe write fails, the child
-    // exits at once with 3, which the parent sees as a wrong status.
-    if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::_Exit(3);
+    report(out, ChildEvent::kStored, n);
+    if (n % kDeleteEvery != 0) continue;
+
+    const auto oldest = store->fetchHitsWithLimit(1, nullptr);
+    if (!oldest || oldest->empty()) continue;
+    const TLMHitRecord& hit = oldest->front();
+    const int64_t number = std::get<Number>(hit.parameters.at("&n")).longLongValue();
+    report(out, ChildEvent::kDeleting, number);
+    // Saved by itself: a save of deletions alone is not flushed, yet must survive the kill.
+    if (store->deleteHitsWithIds({hit.objectID}, nullptr) && store->save(nullptr)) {
+      report(out, ChildEvent::kDeleted, number);
+    }
   }
 }
 
@@ -822,9 +880,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Collected across all rounds, so later rounds also check that hits acknowledged earlier still
-  // survive.
+  // Both collected across all rounds, so later rounds also check that hits acknowledged earlier
+  // still survive and that hits deleted earlier stay away.
   std::set<int64_t> acknowledged;
+  std::set<int64_t> deleted;
   int64_t next = 1;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -842,11 +901,23 @@
     // lands somewhere in a later one.
     const int killAfter = std::uniform_int_distribution<int>(1, 60)(random);
     int seen = 0;
-    int64_t n = 0;
+    std::set<int64_t> deleting;  // deletions started in this round, finished or not
+    ChildReport message{};
     // Reads until end of file, which comes once the child is dead and this process has closed its
-    // own write end. Numbers already in the pipe when the kill lands still count as acknowledged.
-    while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-      acknowledged.insert(n);
+    // own write end. Messages already in the pipe when the kill lands still count.
+    while (::read(fds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+      next = std::max(next, message.number + 1);
+      switch (message.event) {
+        case ChildEvent::kStored:
+          acknowledged.insert(message.number);
+          break;
+        case ChildEvent::kDeleting:
+          deleting.insert(message.number);
+          continue;  // no save has returned
+        case ChildEvent::kDeleted:
+          deleted.insert(message.number);
+          break;
+      }
       if (++seen == killAfter) ::kill(child, SIGKILL);
     }
     ::close(fds[0]);
@@ -856,7 +927,8 @@
     // Shows the child died from this test's kill and not before it.
     ASSERT_GE(seen, killAfter);
 
-    // Every acknowledged hit is there, whole; so is any other that made it.
+    // Every acknowledged hit that no deletion touched is there, whole; so is any other that made
+    // it. No hit whose deletion was saved is there.
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(TLMCoreDataUtil::model());
     Error error;
     // Opens, with the current model, the same file the child used.
@@ -877,14 +949,27 @@
       // A number seen twice would mean a hit was stored more than once.
       EXPECT_TRUE(stored.insert(number).second) << "hit " << number << " twice";
     }
-    for (int64_t a : acknowledged)
+    for (int64_t a : acknowledged) {
+      // A deletion the kill cut short may have reached the disk or not.
+      if (deleting.count(a) || deleted.count(a)) continue;
       EXPECT_TRUE(stored.count(a)) << "acknowledged hit " << a << " lost";
-    // The next child starts after the highest number on disk, so numbers never repeat: stored
-    // 1..37 gives 38, and an empty store gives 1.
-    next = (stored.empty() ? 0 : *stored.rbegin()) + 1;
-  }
-  // Adds the total count to the test's recorded output.
+    }
+    for (int64_t d : deleted)
+      EXPECT_FALSE(stored.count(d)) << "deleted hit " << d << " is back";
+    // What the file shows now settles the deletions cut short: a hit that is gone must stay gone,
+    // and one still there must stay until a later child starts to delete it again.
+    for (int64_t d : deleting) {
+      if (!stored.count(d)) deleted.insert(d);
+    }
+    // The next child starts after every number reported or on disk, so the number of a deleted hit
+    // is never used again. A hit may be on disk unreported when the kill came before its message.
+    if (!stored.empty()) next = std::max(next, *stored.rbegin() + 1);
+  }
+  // Adds the total counts to the test's recorded output.
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+  RecordProperty("deleted", static_cast<int>(deleted.size()));
+  // Any round that waits for four returned saves includes a deletion.
+  EXPECT_FALSE(deleted.empty());
   // Each round kills only after at least one acknowledgment, so 20 rounds give at least 20.
   EXPECT_GE(acknowledged.size(), 20u);
 }
